The table-rules tests check most rules only through whole lab runs. When a run ends at the table maximum, they confirm the configured rule but not that the next stake was really too large. The window's session is tested only for a bankroll that runs out, and the exact-stake test only for a single chip. Please pin down the stake limits, the stop-loss, the take-profit and the spin limit at their exact boundaries. Also cover how a window session ends, undoes, plays on and replays under each stop rule, so that an off-by-one error is caught where it happens.

The random trial in this test claims that the rule which ended a run holds where the run ended and not a spin before. For the table maximum, the present case does not show that. It expects `s.at_max` to be `AtMaxRule::Stop` and `f.largest_stake` to be at most `2 * *s.table_max`. Both would also be true of a run that ended many spins too early, with every stake still small.

The missing evidence is the bet that was never placed. I can get it by playing the same settings without a maximum for one spin longer, over the first `k + 1` spins, with the ledger kept. Under "End the session" the stake a progression asks for stays as it is. The unlimited run should therefore place the same bets up to spin `k` and then the one the table refused. The last ledger row holds its stake and its sectors.

That comparison has to be per sector, because the maximum limits the stake on one sector while a ledger row's stake is the total. With a maximum of 10, a double bet of 11 per sector makes a row stake of 22, which must exceed 20. I compare only when the row is marked real, since I do not want to assume how a virtual bet counts against the maximum. A run that ends after its final spin has no further number to play, so that case breaks out before the comparison.

The trial still depends on random settings reaching a boundary, so the exact limits deserve direct checks as well. `stake_within_limits` takes a game and a stake, which makes a small table of values enough. With a base bet of 4, a minimum of 3 and a maximum of 10, a stake of 2 becomes 3, while 3 and 10 pass unchanged whichever rule applies at the maximum. A stake of 11 becomes 10 when capped, 4 when it goes back to the base bet, and stays 11 when the session is to end.

That last value of 11 is only right if `end_at_next_bet` then refuses the bet. I therefore check two chips at 10 and at 11 per sector, under each of the three rules. Two chips at 10 cost 20 in total and must stay on the table, which separates a per-sector limit from a limit on the whole bet. At 11 under `AtMaxRule::Stop`, the chips come off, `held_back` keeps them, the bankroll returns from 78 to 100, and nothing remains in `books.on_table`.

The exact-stake test has a narrower gap. It places 5 on a single sector and leaves the bankroll at 0 or at -1. A check that compared the bankroll with `Bet_Size` rather than with the whole cost would pass for that one chip. With two chips the cost is 10: a player who held 10 can pay, while a player who held 9 cannot and gets the 9 back. Keeping the single chip beside it leaves the present expectation of 4 in place.

The same loop also allows a check of the other ruin rule at no extra setup. With `AtRuinRule::PlayOn` and a bankroll one unit short, the session must go on, the chips must stay, and the bankroll must remain at -1. At present the direct part of the test sets only `AtRuinRule::Stop`, so an ending that ignored the player's choice would have to be caught elsewhere.

For the stop rules, I use a bankroll that started at 300, a stop-loss of 100, a take-profit of 400 and a limit of 20 spins. A bankroll of 101 or 399 after 19 spins meets no rule. At 100 and 99 the stop-loss is met, at 400 and 401 the take-profit, and at 300 after 20 spins the spin limit. No case meets two rules at once, because the order between them is not what I want to pin down here. Each case also runs `end_at_stop_rule` with `stops_lifted` set, which must leave the session open.

The window test needs a different approach, because waiting for random numbers to reach a certain bankroll may not end within the spins available. A helper can start from the random number and walk on around 0 to 36 until it finds one that wins or loses against the present chips. Zero wins no sector, so a losing number always exists, and any chip has winning numbers. When the table is empty, the random number is used unchanged.

Steered this way, a session starting at 200 loses its bets until the stop-loss of 50, or wins them until the take-profit of 250. The spin limit of 20 needs no steering but can share the loop. I bound the loop at 400 numbers and assert the reason afterwards, so a session that never ends fails clearly. The exact number at which a money rule is met depends on the predictor and the progression, so I do not assert it.

Just before each number I keep a copy of the game. After the stop, an undo must bring back that copy's bankroll, chips and spin count, with no stop in force. Entering the same number again must end the session for the same reason and with the same bankroll. This matters because a stop that survived the undo, or a spin counter that did not step back, would otherwise go unnoticed for these three rules.

Playing on then has to last beyond the moment it is chosen. The numbers that follow keep pushing the bankroll the same way, so a lifted rule remains met unless its condition changes, and the session still must not end. I do not expect chips straight after `play_on` here, because a stop rule is checked before the next bet, and whether a bet follows at once is probably up to the predictor.

The journal check at the end of the existing window test is useful for the new sessions too, since they record an undo and a decision to play on. I move it into a shared helper along with the fixed clock. Using one function for the second also makes it plain that the session and its replay draw under the same time. The existing window scenario keeps its expectations.

Finally, the refusal table checks a stop-loss and a take-profit equal to the starting bankroll, but not their nearest accepted values. I add 4999 and 5001 as valid settings together, a base bet of 5 at a minimum of 5, and a base bet of 6 over a maximum of 5. The last one must give the existing sentence with those numbers. All of this stays in the tests, and no rule of the program changes.

@@ -4,11 +4,14 @@
 // The rules of a real table: a run that a rule ends is the same run cut
 // short, the rule holds where it ended and not a spin before, the stake
 // stays within the limits, a bankroll of exactly the next stake still pays
-// it, and the fair sessions count a ruin as a ruin.
+// it, and the fair sessions count a ruin as a ruin. Each limit and each stop
+// rule is also tried at its boundary and one unit to the side of it, and each
+// stop rule ends a session of the window that can be undone and played on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -28,6 +31,41 @@
 
 RunFigures play(std::span<const std::uint8_t> spins, const LabSettings& settings) {
     return run_spins(spins, settings).figures;
+}
+
+// One second for every action, so that a session and its replay draw alike.
+std::int64_t fixed_second() {
+    return 1'767'225'600;
+}
+
+// A game with `stake` on the sector of each chip, charged on a bankroll that
+// was `held` before the bet.
+Game game_with_bet(std::int64_t held, std::int64_t stake, SectorSet chips) {
+    Game game;
+    game.Bet_Size = stake;
+    game.table.chips = chips;
+    game.books.start = held;
+    game.books.on_table = stake * chips.size();
+    game.Bankroll_At_Prediction = held;
+    game.Bankroll = held - game.books.on_table;
+    return game;
+}
+
+// The first number from `from` on, past 36 back to 0, that wins the bet on the
+// chips, or that loses it; `from` itself when there is no bet.
+int number_that(bool wins, SectorSet chips, int from) {
+    if (chips.empty()) return from;
+    int number = from;
+    while (winning_sectors(number).intersects(chips) != wins)
+        number = (number + 1) % kNumberCount;
+    return number;
+}
+
+// The session's journal brings back the very same game.
+void expect_replays(const Session& session) {
+    const SessionReading replay = read_session(session.journal(), "rules", fixed_second);
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    EXPECT_EQ(replay.session->game(), session.game());
 }
 
 // A run that ended after spin k, and the same settings playing on over the
@@ -103,10 +141,23 @@
                 EXPECT_EQ(cut.ran_out_at, k);
                 EXPECT_EQ(f.ran_out_at, k);
                 break;
-            case StopReason::TableMaximum:
+            case StopReason::TableMaximum: {
                 EXPECT_EQ(s.at_max, AtMaxRule::Stop);
                 EXPECT_LE(f.largest_stake, 2 * *s.table_max);
-                break;
+                if (k == std::ssize(spins)) break;
+                // With no maximum, the next spin settles the bet the table
+                // refused: its stake on a sector is above the maximum.
+                LabSettings unlimited = on;
+                unlimited.table_max.reset();
+                RunOptions options;
+                options.keep_ledger = true;
+                const RunResult longer = run_spins(first(k + 1), unlimited, options);
+                ASSERT_FALSE(longer.ledger.empty());
+                const LedgerRow& next = longer.ledger.back();
+                EXPECT_EQ(next.spin, k + 1);
+                if (next.real) EXPECT_GT(next.stake, std::int64_t{*s.table_max} * next.sectors.size());
+                break;
+            }
             case StopReason::None:
                 break;
         }
@@ -118,20 +169,26 @@
 
 // A bankroll left at exactly 0 has paid its bet; one unit short has not.
 TEST(TableRules, ABankrollOfExactlyTheNextStakeStillPaysIt) {
-    for (const std::int64_t left : {0, -1}) {
-        Game game;
-        game.params.at_ruin = AtRuinRule::Stop;
-        game.Bet_Size = 5;
-        game.table.chips = SectorSet{Sector::D1};
-        game.Bankroll_At_Prediction = 5 + left;
-        game.Bankroll = left;
-        game.books.on_table = 5;
-        EXPECT_EQ(cannot_cover(game), left < 0);
-        end_at_next_bet(game);
-        EXPECT_EQ(game.stopped, left < 0 ? StopReason::RanOut : StopReason::None);
-        // The bet that could not be paid is not placed.
-        EXPECT_EQ(game.table.chips.empty(), left < 0);
-        EXPECT_EQ(game.Bankroll, left < 0 ? 4 : 0);
+    for (const SectorSet chips : {SectorSet{Sector::D1}, SectorSet{Sector::D1, Sector::D2}}) {
+        const std::int64_t cost = 5 * chips.size();
+        for (const std::int64_t left : {0, -1}) {
+            Game game = game_with_bet(cost + left, 5, chips);
+            Game playing_on = game;
+            game.params.at_ruin = AtRuinRule::Stop;
+            EXPECT_EQ(cannot_cover(game), left < 0);
+            end_at_next_bet(game);
+            EXPECT_EQ(game.stopped, left < 0 ? StopReason::RanOut : StopReason::None);
+            // The bet that could not be paid is not placed.
+            EXPECT_EQ(game.table.chips.empty(), left < 0);
+            EXPECT_EQ(game.Bankroll, left < 0 ? cost - 1 : 0);
+
+            // Under "Play on" it is, on borrowed money.
+            playing_on.params.at_ruin = AtRuinRule::PlayOn;
+            end_at_next_bet(playing_on);
+            EXPECT_EQ(playing_on.stopped, StopReason::None);
+            EXPECT_EQ(playing_on.table.chips, chips);
+            EXPECT_EQ(playing_on.Bankroll, left);
+        }
     }
     // The lab counts the same: a run that falls to exactly 0 shown has not
     // run out. Small banks on random spins meet it.
@@ -157,6 +214,47 @@
     EXPECT_GT(exact_zero, 0);
 }
 
+TEST(TableRules, AStakeIsHeldToTheLimitsFromTheFirstUnitPastThem) {
+    const auto limited = [](AtMaxRule rule, std::int64_t bet) {
+        Game game;
+        game.params.Init_Bet = 4;
+        game.params.table_min = 3;
+        game.params.table_max = 10;
+        game.params.at_max = rule;
+        return stake_within_limits(game, bet);
+    };
+    for (const AtMaxRule rule : {AtMaxRule::Cap, AtMaxRule::Reset, AtMaxRule::Stop}) {
+        SCOPED_TRACE(std::string(text_of(rule)));
+        EXPECT_EQ(limited(rule, 2), 3);
+        EXPECT_EQ(limited(rule, 3), 3);
+        EXPECT_EQ(limited(rule, 10), 10);
+    }
+    EXPECT_EQ(limited(AtMaxRule::Cap, 11), 10);
+    EXPECT_EQ(limited(AtMaxRule::Reset, 11), 4);
+    EXPECT_EQ(limited(AtMaxRule::Stop, 11), 11) << "the session ends before it is placed";
+}
+
+// The maximum is for one sector: two chips of 10 are within a maximum of 10.
+TEST(TableRules, AStakeAboveTheMaximumEndsTheSessionUnderThatRuleAlone) {
+    const SectorSet chips{Sector::D1, Sector::D2};
+    for (const AtMaxRule rule : {AtMaxRule::Cap, AtMaxRule::Reset, AtMaxRule::Stop}) {
+        for (const std::int64_t stake : {10, 11}) {
+            SCOPED_TRACE(std::string(text_of(rule)) + " " + std::to_string(stake));
+            Game game = game_with_bet(100, stake, chips);
+            game.params.at_ruin = AtRuinRule::Stop;
+            game.params.table_max = 10;
+            game.params.at_max = rule;
+            end_at_next_bet(game);
+            const bool ends = rule == AtMaxRule::Stop && stake > 10;
+            EXPECT_EQ(game.stopped, ends ? StopReason::TableMaximum : StopReason::None);
+            EXPECT_EQ(game.table.chips, ends ? SectorSet{} : chips);
+            EXPECT_EQ(game.held_back, ends ? chips : SectorSet{});
+            EXPECT_EQ(game.Bankroll, ends ? 100 : 100 - 2 * stake);
+            EXPECT_EQ(game.books.on_table, ends ? 0 : 2 * stake);
+        }
+    }
+}
+
 TEST(TableRules, FairSessionsCountARuinAsARuinAndExpectTheHouseEdge) {
     for (const ProgressionSystem system :
          {ProgressionSystem::Classic, ProgressionSystem::DDonald, ProgressionSystem::Blind,
@@ -181,6 +279,39 @@
     }
 }
 
+TEST(TableRules, AStopRuleIsMetAtItsAmountAndNotAUnitBefore) {
+    struct Case {
+        std::int64_t bankroll;
+        std::int64_t spins;
+        StopReason met;
+    };
+    const Case cases[] = {
+        {101, 19, StopReason::None},       {100, 19, StopReason::StopLoss},
+        {99, 19, StopReason::StopLoss},    {399, 19, StopReason::None},
+        {400, 19, StopReason::TakeProfit}, {401, 19, StopReason::TakeProfit},
+        {300, 20, StopReason::MaxSpins},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bankroll) + " after " + std::to_string(c.spins));
+        Game game;
+        game.params.CSpinEdit1 = 300;
+        game.params.stop_loss = 100;
+        game.params.take_profit = 400;
+        game.params.max_spins = 20;
+        game.books.start = 300;
+        game.books.result = c.bankroll - 300;
+        game.Bankroll = c.bankroll;
+        game.spins_entered = c.spins;
+        EXPECT_EQ(stop_rule_met(game), c.met);
+        Game lifted = game;
+        end_at_stop_rule(game);
+        EXPECT_EQ(game.stopped, c.met);
+        lifted.stops_lifted = true;
+        end_at_stop_rule(lifted);
+        EXPECT_EQ(lifted.stopped, StopReason::None);
+    }
+}
+
 TEST(TableRules, SettingsNoTableTakesAreRefusedWithASentence) {
     struct Case {
         void (*set)(Parameters&);
@@ -197,6 +328,11 @@
         {[](Parameters& p) { p.take_profit = 5000; },
          "The take-profit (5000) must be above the starting bankroll (5000)."},
         {[](Parameters& p) { p.table_min = 1, p.table_max = 1, p.stop_loss = 0; }, ""},
+        // One unit to either side of a limit.
+        {[](Parameters& p) { p.table_min = 5, p.Init_Bet = 5; }, ""},
+        {[](Parameters& p) { p.table_max = 5, p.Init_Bet = 6; },
+         "The base bet (6) is above the table maximum (5)."},
+        {[](Parameters& p) { p.stop_loss = 4999, p.take_profit = 5001; }, ""},
     };
     for (const Case& c : cases) {
         Parameters params;
@@ -209,7 +345,7 @@
 // the last spin back and the stop with it; "Play on" places the bet held
 // back; the journal brings all of it back.
 TEST(TableRules, TheWindowsSessionEndsUndoesAndPlaysOnAsItsJournalReplays) {
-    Session session([] { return std::int64_t{1'767'225'600}; });
+    Session session(fixed_second);
     ASSERT_TRUE(session.set(SettingId::CSpinEdit1, 6));
     ASSERT_TRUE(session.set(SettingId::BettingSystem, row_of(ProgressionSystem::Classic)));
     ASSERT_TRUE(session.set(SettingId::at_ruin, row_of(AtRuinRule::Stop)));
@@ -235,10 +371,59 @@
     ASSERT_TRUE(session.play_number(spins[i]));
     EXPECT_EQ(session.game().stopped, StopReason::None);
 
-    const SessionReading replay =
-        read_session(session.journal(), "rules", [] { return std::int64_t{1'767'225'600}; });
-    ASSERT_TRUE(replay.ok()) << replay.error;
-    EXPECT_EQ(replay.session->game(), session.game());
+    expect_replays(session);
+}
+
+// The same for the player's own stop rules, with numbers chosen to lead the
+// bankroll to each: undo reopens the session, the same number ends it again,
+// and once lifted the rule stays lifted.
+TEST(TableRules, EachStopRuleEndsTheWindowsSessionAndIsUndoneAndLifted) {
+    struct Case {
+        SettingId rule;
+        int value;
+        StopReason reason;
+        bool wins;
+    };
+    const Case cases[] = {
+        {SettingId::stop_loss, 50, StopReason::StopLoss, false},
+        {SettingId::take_profit, 250, StopReason::TakeProfit, true},
+        {SettingId::max_spins, 20, StopReason::MaxSpins, true},
+    };
+    const Spins spins = random_spins(400, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(stop_reason_key(c.reason)));
+        Session session(fixed_second);
+        ASSERT_TRUE(session.set(SettingId::CSpinEdit1, 200));
+        ASSERT_TRUE(session.set(SettingId::BettingSystem, row_of(ProgressionSystem::Classic)));
+        ASSERT_TRUE(session.set(c.rule, c.value));
+        Game before;
+        int last = 0;
+        for (std::size_t i = 0; i < spins.size() && session.game().stopped == StopReason::None; ++i) {
+            before = session.game();
+            last = number_that(c.wins, before.table.chips, spins[i]);
+            ASSERT_TRUE(session.play_number(last));
+        }
+        ASSERT_EQ(session.game().stopped, c.reason);
+        EXPECT_TRUE(session.game().table.chips.empty());
+        const std::int64_t ended_with = session.game().Bankroll;
+
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(session.game().stopped, StopReason::None);
+        EXPECT_EQ(session.game().Bankroll, before.Bankroll);
+        EXPECT_EQ(session.game().table.chips, before.table.chips);
+        EXPECT_EQ(session.game().spins_entered, before.spins_entered);
+        ASSERT_TRUE(session.play_number(last));
+        EXPECT_EQ(session.game().stopped, c.reason);
+        EXPECT_EQ(session.game().Bankroll, ended_with);
+
+        ASSERT_TRUE(session.play_on());
+        EXPECT_TRUE(session.game().stops_lifted);
+        for (std::size_t i = 0; i < 5; ++i) {
+            ASSERT_TRUE(session.play_number(number_that(c.wins, session.game().table.chips, spins[i])));
+            EXPECT_EQ(session.game().stopped, StopReason::None);
+        }
+        expect_replays(session);
+    }
 }
 
 }  // namespace
